The outgoing webhook tests check some deliveries less closely than others. The redelivery test never confirms that a replay reaches the receiver, and it only ever replays the newest delivery. The signature-only test looks at little of the body. The second GitHub hook's ping is not examined, and the merge's path and content type go unchecked. Please hold these deliveries to the same standard as the other Linear events and the first ping. Also cover redelivering an older delivery, and one the receiver refused with a 500. Otherwise a sandbox that sends the wrong request, or none, could pass.

The strict check for a Linear delivery lives inside lastLinear. That function takes a copy of what the receiver got, picks got.back(), and checks the path, the content type, the signature, the headers and the common payload fields. Because the choice of delivery and the check are one function, a test that already holds a Received cannot use the check. Such tests compare a few fields by hand, and what they compare differs from test to test.

The redelivery test shows the most serious consequence. It stores original from receiver_.got().back(), posts to the redeliver endpoint, and reads replay from receiver_.got().back() again. It then expects the body, Linear-Signature and Linear-Delivery to be equal. Nothing there says that a second request arrived.

Take a sandbox that answers 200 to the redeliver request but sends nothing. The receiver still holds one request, so replay is a copy of original and the three comparisons hold trivially. The fresh redelivery fares no better: the signature over the unchanged body is valid, the delivery id matches, and the timestamp comparison is EXPECT_GE, which accepts equality. The only other guard is the final count of 4 from /sandbox/webhooks, and that is the sandbox's own record, not what the receiver saw.

With the new lines the same faulty sandbox fails at once. The replay step notes a size of 1 before the request and requires 2 afterwards, so finding 1 stops that step. The fresh case then requires 3 requests in total before it reads the last one. A correct sandbox gives 1, 2 and 3 at those points, which agrees with the existing remark that the test makes three deliveries besides the initial uninstall.

The second weakness in that test is that the receiver holds only one delivery when it replays. A sandbox that ignored the id and always resent its newest delivery would pass the plain replay. The 404 for id 999 shows that unknown ids are refused, but not that a known id selects the right delivery. I therefore want a case with two delegations in which the first delivery is redelivered. The two bodies describe different sessions, so resending the wrong one fails on the body and on the delivery id.

The case that gives redelivery its purpose is a receiver that was failing and has recovered. The receiver's status can be switched, so the test answers 500 for the delegation, goes back to 200, and redelivers by the id in the delegation's answer. The refused request must itself be complete and signed, because the receiver records a request whatever status it returns. After the redelivery the issue must still have one session, since sending an event again is not a second delegation. This relies on the sandbox keeping the bytes of a refused delivery, which it probably does, as it records each delivery with an id.

For the structure, I split the check from the choice. lastLinear keeps its signature, its empty guard and its null json result, and hands got.back() to checkLinear, which takes any Received. Existing calls to lastLinear run the same checks as before. The alternative of giving lastLinear an index would tie each caller to positions in the receiver's list, while the redelivery tests already hold the exact request they care about.

The signature-only mode needs one variation, because there the event and delivery headers must be absent. I make that an argument with two named values, LinearHeaders::kAll and LinearHeaders::kSignatureOnly, with kAll as the default. A bare bool would read poorly at the call site. A separate function for this mode would repeat the payload checks, and the two modes could then drift apart.

At present the signature-only test checks the signature, the three absent headers and the type field. Yet in this mode the body is the app's only source for what happened, so the action, the organisation, the webhook id and the timestamp matter more here. The new lines put the delivery through the whole Linear check and match its session to the one in the control answer. They also send a prompt, so the mode is shown to hold for a later event and not just for the first. The loop over the three header names moves into the shared check, so no check is lost.

On the GitHub side, the test adds two hooks with different secrets but examines only got[0]. Suppose the sandbox signed every ping with the first hook's secret. The present lines pass, because the second ping only counts towards the list sizes and the distinct delivery ids. With the new lines got[1] is checked against the second secret, and the signatures differ, so the test fails. The second hook's answer is now kept in a variable, which lets its id be compared with the header and with hook_id in the payload.

The merge event has a smaller gap. Its event name, signature and repository are checked, but not the path it was posted to or its content type. checkGitHub makes the common checks for both kinds of event: path, content type, event name, prefixed signature, a delivery id and the repository's full name. I keep X-GitHub-Hook-ID and zen outside it, because the present lines establish those for a ping only. The content type of the merge is probably set in the same place as the ping's, so I expect that check to hold.

The replay comparison is needed in three tests, so it becomes redeliverUnchanged, which sends the request, requires exactly one more delivery and compares path, body, signature and delivery id. It uses ASSERT_EQ for the count, which is allowed because the function returns void. A fatal failure there returns only from the helper and not from the test, but it still marks the test as failed, and the statements that follow remain safe to run.

Timing deserves a thought. The new counts assume that a redelivery has reached the receiver by the time the control request answers. The existing tests already read got().back() straight after control, and a delegation's answer carries the receiver's status, so deliveries are probably made before the answer goes out. The 60-second tolerance on webhookTimestamp also leaves ample room for checking an original after a second delegation.

I leave one thing deliberately unasserted. For a fresh redelivery I do not require the rest of the payload to equal the original, because createdAt might or might not be stamped again and nothing in this test settles that. The existing comparison of agentSession stays, and the full check covers the new signature and timestamp. Nothing outside these tests has to change, since the receiver already offers the request list and the switchable status that the new cases need.

@@ -38,13 +38,27 @@
       return json();
     }
     // Only the newest delivery is checked; earlier ones are left to the caller.
-    const Received& r = got.back();
+    return checkLinear(got.back(), type, action);
+  }
+
+  // Whether a Linear delivery should carry the undocumented headers beside its signature.
+  enum class LinearHeaders { kAll, kSignatureOnly };
+
+  // Checks that `r` is this Linear event, signed with the app's secret; returns its payload.
+  json checkLinear(const Received& r, const std::string& type, const std::string& action,
+                   LinearHeaders headers = LinearHeaders::kAll) {
     EXPECT_EQ(r.path, "/webhooks/linear");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     // Lower-case hex over the raw body, no prefix.
     EXPECT_EQ(r.header("Linear-Signature"), server::hmacSha256Hex(kWebhookSecret, r.body));
-    EXPECT_EQ(r.header("Linear-Event"), type);
-    EXPECT_FALSE(r.header("Linear-Delivery").empty());
+    if (headers == LinearHeaders::kAll) {
+      EXPECT_EQ(r.header("Linear-Event"), type);
+      EXPECT_FALSE(r.header("Linear-Delivery").empty());
+    } else {
+      for (const char* name : {"Linear-Delivery", "Linear-Event", "Linear-Timestamp"}) {
+        EXPECT_TRUE(r.header(name).empty()) << name;
+      }
+    }
     json p = r.payload();
     EXPECT_EQ(p["type"], type);
     EXPECT_EQ(p["action"], action);
@@ -56,6 +70,35 @@
     // llabs accepts a skew in either direction of up to 60 seconds between the sandbox's stamp and
     // the test's clock.
     EXPECT_LE(std::llabs(p.value("webhookTimestamp", std::int64_t{0}) - nowMillis()), 60'000);
+    return p;
+  }
+
+  // Redelivers the delivery `id` and checks that exactly one more request arrives, a copy of
+  // `original`.
+  void redeliverUnchanged(const json& id, const Received& original) {
+    const std::size_t before = receiver_.got().size();
+    control("/sandbox/webhooks/redeliver", {{"id", id}});
+    auto got = receiver_.got();
+    // Without the count, a redelivery that never came would compare `original` with itself.
+    ASSERT_EQ(got.size(), before + 1);
+    const Received& replay = got.back();
+    EXPECT_EQ(replay.path, original.path);
+    EXPECT_EQ(replay.body, original.body);
+    EXPECT_EQ(replay.header("Linear-Signature"), original.header("Linear-Signature"));
+    EXPECT_EQ(replay.header("Linear-Delivery"), original.header("Linear-Delivery"));
+  }
+
+  // Checks that `r` is this GitHub event of `repo`, signed with its hook's secret; returns its
+  // payload.
+  json checkGitHub(const Received& r, const std::string& event, const std::string& repo, const std::string& secret) {
+    EXPECT_EQ(r.path, "/webhooks/github/" + repo);
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(r.header("X-GitHub-Event"), event);
+    EXPECT_FALSE(r.header("X-GitHub-Delivery").empty());
+    // GitHub's signature carries a "sha256=" prefix before the hex, unlike Linear's bare hex.
+    EXPECT_EQ(r.header("X-Hub-Signature-256"), "sha256=" + server::hmacSha256Hex(secret, r.body));
+    json p = r.payload();
+    EXPECT_EQ(p["repository"]["full_name"], repo);
     return p;
   }
 
@@ -158,17 +201,17 @@
   // re-stamps the timestamp and re-signs the body but keeps the delivery id and the session.
   install();
   json first = control("/sandbox/issues/VEL-1/delegate")["webhooks"][0];
+  ASSERT_EQ(receiver_.got().size(), 1u);
   const Received original = receiver_.got().back();
-
-  control("/sandbox/webhooks/redeliver", {{"id", first["id"]}});
-  const Received replay = receiver_.got().back();
-  EXPECT_EQ(replay.body, original.body);
-  EXPECT_EQ(replay.header("Linear-Signature"), original.header("Linear-Signature"));
-  EXPECT_EQ(replay.header("Linear-Delivery"), original.header("Linear-Delivery"));
+  checkLinear(original, "AgentSessionEvent", "created");
+
+  redeliverUnchanged(first["id"], original);
 
   control("/sandbox/webhooks/redeliver", {{"id", first["id"]}, {"fresh", true}});
+  // The original, its replay and the fresh one.
+  ASSERT_EQ(receiver_.got().size(), 3u);
   const Received fresh = receiver_.got().back();
-  EXPECT_EQ(fresh.header("Linear-Signature"), server::hmacSha256Hex(kWebhookSecret, fresh.body));
+  checkLinear(fresh, "AgentSessionEvent", "created");
   EXPECT_EQ(fresh.header("Linear-Delivery"), original.header("Linear-Delivery"));
   // GE rather than GT, because both stamps can fall in the same millisecond.
   EXPECT_GE(fresh.payload()["webhookTimestamp"].get<std::int64_t>(),
@@ -181,18 +224,47 @@
   EXPECT_EQ(controlGet("/sandbox/webhooks")["webhooks"].size(), 4u);
 }
 
+TEST_F(WebhooksOutTest, ARedeliveryIsOfTheDeliveryItsIdNamesNotOfTheNewest) {
+  install();
+  json first = control("/sandbox/issues/VEL-1/delegate");
+  const Received older = receiver_.got().back();
+  json second = control("/sandbox/issues/VEL-1/delegate");
+  const Received newer = receiver_.got().back();
+  // Each delegation makes a session of its own, and its delivery tells of that session.
+  EXPECT_EQ(checkLinear(older, "AgentSessionEvent", "created")["agentSession"]["id"], first["agentSessionId"]);
+  EXPECT_EQ(checkLinear(newer, "AgentSessionEvent", "created")["agentSession"]["id"], second["agentSessionId"]);
+  EXPECT_NE(older.header("Linear-Delivery"), newer.header("Linear-Delivery"));
+
+  redeliverUnchanged(first["webhooks"][0]["id"], older);
+}
+
+TEST_F(WebhooksOutTest, ADeliveryTheReceiverRefusedCanBeRedelivered) {
+  install();
+  receiver_.answer(500);
+  json answer = control("/sandbox/issues/VEL-1/delegate");
+  ASSERT_EQ(answer["webhooks"][0]["status"], 500) << answer.dump();
+  // The receiver keeps what it refuses, and that request was complete and signed.
+  const Received refused = receiver_.got().back();
+  EXPECT_EQ(checkLinear(refused, "AgentSessionEvent", "created")["agentSession"]["id"], answer["agentSessionId"]);
+
+  receiver_.answer(200);
+  redeliverUnchanged(answer["webhooks"][0]["id"], refused);
+  // Sending the event again is not a second delegation.
+  EXPECT_EQ(controlGet("/sandbox/issues/VEL-1")["sessions"].size(), 1u);
+}
+
 TEST_F(WebhooksOutTest, WithSignatureOnlyTheUndocumentedHeadersStayOut) {
   install();
   // With signatureOnly, Linear-Signature is the only one of these headers sent, and the event type
   // is still found in the body.
   control("/sandbox/linear/webhook", {{"url", receiver_.url("/webhooks/linear")}, {"signatureOnly", true}});
-  control("/sandbox/issues/VEL-1/delegate");
-  const Received r = receiver_.got().back();
-  EXPECT_EQ(r.header("Linear-Signature"), server::hmacSha256Hex(kWebhookSecret, r.body));
-  for (const char* name : {"Linear-Delivery", "Linear-Event", "Linear-Timestamp"}) {
-    EXPECT_TRUE(r.header(name).empty()) << name;
-  }
-  EXPECT_EQ(r.payload()["type"], "AgentSessionEvent");
+  json answer = control("/sandbox/issues/VEL-1/delegate");
+  json created = checkLinear(receiver_.got().back(), "AgentSessionEvent", "created", LinearHeaders::kSignatureOnly);
+  EXPECT_EQ(created["agentSession"]["id"], answer["agentSessionId"]);
+  // It holds for the events that follow, not just for the first.
+  control("/sandbox/issues/VEL-1/prompt", {{"text", "use OAuth, not passwords"}});
+  json prompted = checkLinear(receiver_.got().back(), "AgentSessionEvent", "prompted", LinearHeaders::kSignatureOnly);
+  EXPECT_EQ(prompted["agentSession"]["id"], answer["agentSessionId"]);
 }
 
 TEST_F(WebhooksOutTest, AReceiverThatFailsOrIsGoneIsRecordedAndTheActionStillHappens) {
@@ -217,22 +289,21 @@
   // "webhooks".
   json hook = control("/sandbox/github/hooks",
                       {{"repo", "acme/app"}, {"url", receiver_.url("/webhooks/github/acme/app")}, {"secret", secret}});
-  control("/sandbox/github/hooks", {{"repo", "acme/web"}, {"url", receiver_.url("/webhooks/github/acme/web")},
-                                    {"secret", "another"}});
+  json other = control("/sandbox/github/hooks", {{"repo", "acme/web"}, {"url", receiver_.url("/webhooks/github/acme/web")},
+                                                 {"secret", "another"}});
   ASSERT_EQ(hook["webhooks"][0]["status"], 200) << hook.dump();
+  ASSERT_EQ(other["webhooks"][0]["status"], 200) << other.dump();
   auto got = receiver_.got();
   // One ping per hook, in the order the hooks were added, so got[0] is acme/app's ping.
   ASSERT_EQ(got.size(), 2u);
-  const Received& ping = got[0];
-  EXPECT_EQ(ping.path, "/webhooks/github/acme/app");
-  EXPECT_EQ(ping.header("X-GitHub-Event"), "ping");
-  EXPECT_EQ(ping.header("Content-Type"), "application/json");
-  // GitHub's signature carries a "sha256=" prefix before the hex, unlike Linear's bare hex.
-  EXPECT_EQ(ping.header("X-Hub-Signature-256"), "sha256=" + server::hmacSha256Hex(secret, ping.body));
-  EXPECT_EQ(ping.header("X-GitHub-Hook-ID"), std::to_string(hook["id"].get<int>()));
-  EXPECT_EQ(ping.payload()["repository"]["full_name"], "acme/app");
-  EXPECT_EQ(ping.payload()["hook_id"], hook["id"]);
-  EXPECT_FALSE(ping.payload().value("zen", std::string()).empty());
+  json ping = checkGitHub(got[0], "ping", "acme/app", secret);
+  EXPECT_EQ(got[0].header("X-GitHub-Hook-ID"), std::to_string(hook["id"].get<int>()));
+  EXPECT_EQ(ping["hook_id"], hook["id"]);
+  EXPECT_FALSE(ping.value("zen", std::string()).empty());
+  // The second hook's ping goes to its own URL, signed with its own secret.
+  json other_ping = checkGitHub(got[1], "ping", "acme/web", "another");
+  EXPECT_EQ(got[1].header("X-GitHub-Hook-ID"), std::to_string(other["id"].get<int>()));
+  EXPECT_EQ(other_ping["hook_id"], other["id"]);
 
   control("/sandbox/pulls", {{"repo", "acme/app"}, {"head", "vel-1-add-login"}, {"base", "main"}, {"title", "Add login"}});
   json merged = control("/sandbox/pulls/merge", {{"issue", "VEL-1"}});
@@ -240,10 +311,7 @@
   ASSERT_EQ(merged["webhooks"].size(), 1u);  // acme/web's hook hears nothing of acme/app
   got = receiver_.got();
   ASSERT_EQ(got.size(), 3u);
-  const Received& merge = got.back();
-  EXPECT_EQ(merge.header("X-GitHub-Event"), "pull_request");
-  EXPECT_EQ(merge.header("X-Hub-Signature-256"), "sha256=" + server::hmacSha256Hex(secret, merge.body));
-  json p = merge.payload();
+  json p = checkGitHub(got.back(), "pull_request", "acme/app", secret);
   EXPECT_EQ(p["action"], "closed");
   EXPECT_EQ(p["pull_request"]["merged"], true);
   EXPECT_EQ(p["pull_request"]["head"]["ref"], "vel-1-add-login");
